In the description memo, cross-references such as "lásd: vadkan" can be clicked to move the data set to that headword, but the mouse pointer looks the same over them as over ordinary text. Users can only guess from the link marks that a click does something, or exactly where the target begins and ends.

Please show the pointing-hand cursor while the mouse is over a cross-reference target, and the memo's usual cursor elsewhere. The pointer should also be right when the text changes or scrolls under a resting mouse. What a click does must stay as it is.

The click handling for cross-references lives in TCrossReferenceClicks, an event filter on the memo's viewport. Its eventFilter reacts to MouseButtonRelease alone: it asks CrossReferenceAt for a target and, if there is one, hands it to JumpToHeadword. Any other event goes straight to QObject::eventFilter, and nothing in the class touches the viewport's cursor. So the pointer gives the user no sign before clicking that a piece of text is active.

Take a memo containing "(lásd: vadkan)" with the mouse moving onto "vadkan". With the present code a MouseMove event fails the release check and the cursor keeps its shape. With the new code the same move asks CrossReferenceAt, which answers "vadkan", so the viewport gets Qt::PointingHandCursor. When the mouse moves on to an ordinary word away from any target, CrossReferenceAt answers an empty string and the viewport gets back the cursor it had before.

I want the pointer and the click to agree, so both should ask the same function with the same kind of viewport point. The alternative is to give the targets real anchors in the document and let Qt report hovering, but the memo is a plain-text widget and its link look is only a set of marks. Anchors would bring in a second definition of where a reference is. Using CrossReferenceAt keeps one definition, and TCrossReferenceClicks is the natural home because it already watches this viewport and holds the memo.

By default a widget reports mouse moves only while a button is held, so the constructor has to turn on mouse tracking for the viewport. That is not enough by itself, because a resting mouse sends no moves. A click on a reference normally replaces the memo's text right under the pointer, and the wheel scrolls other words beneath it. I therefore also re-evaluate the pointer on the memo's textChanged signal and on valueChanged of both scroll bars, using QCursor::pos() mapped into the viewport. These connections are queued, so the check runs after the memo has finished the change that triggered it, not in the middle of its layout work.

Points outside the viewport need care. A drag that leaves the memo still delivers moves with outside coordinates, and after a text change the mouse may be somewhere else entirely. CrossReferenceAt probably maps such a point to the nearest text position and could then report a reference that the mouse is not over. The new check therefore requires the viewport's rect to contain the point first. Inside the viewport I leave the judgement to CrossReferenceAt, even in blank space beside a target, because a click there gets the same answer.

For restoring the cursor I save the viewport's own cursor at the moment the hand appears, instead of assuming an I-beam. A flag remembers whether the hand is showing, so the cursor is set only when the state changes. Without that flag, a second move over the same target would save the hand as the normal cursor, and it would never go away. Each move inside the viewport does run the cross-reference search over the memo's text, which I accept because descriptions are probably short.

Clicks keep their behaviour: the release branch still fetches the data set through the callback and calls JumpToHeadword, and the filter still returns the base result, so the memo receives every event. The hand means that the text is a cross-reference, not that the headword exists; JumpToHeadword can still answer false. Both Unit1 and Unit2 install this through FollowCrossReferences, so both windows gain the pointer without changes of their own.

A test should send a mouse move over a target and expect Qt::PointingHandCursor on the viewport, then move to plain text and expect the earlier shape. Two consecutive moves over the same target before leaving would pin down the saved cursor. Another case should rest the mouse on a target, replace the text with one that has no reference, process the pending events and expect the normal cursor. The existing click test on a cross-reference should go on passing as it is.

@@ -4,17 +4,19 @@
  * Reset, and keeps the bound view's current row and the data set's current record in step in both
  * directions. TDBTextLink passes the current record's field text to a callback, and TDBGridView
  * adds type-ahead and an Enter callback. For the text memo, one cross-reference pattern drives
- * both the link marks and the click handling, so clicking a cross-reference locates that headword
- * in the data set's CIMSZO field.
+ * the link marks, the mouse pointer and the click handling: the pointer becomes a hand over a
+ * cross-reference, and clicking it locates that headword in the data set's CIMSZO field.
  */
 #include "DBControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -233,13 +235,24 @@
   TCrossReferenceClicks(QPlainTextEdit* memo, std::function<TVdbDataSet*()> dataSet)
       : QObject(memo), memo_(memo), dataSet_(std::move(dataSet)) {
     memo->viewport()->installEventFilter(this);
+    // Without tracking, the viewport reports mouse moves only while a button is held.
+    memo->viewport()->setMouseTracking(true);
+    // New text or scrolling can bring other words under a resting mouse, which sends no move.
+    // Queued, so the check runs after the memo has finished the change.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdatePointerAtMouse(); },
+                     Qt::QueuedConnection);
+    for (QScrollBar* bar : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { UpdatePointerAtMouse(); },
+                       Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts on release only and returns the base result, so the memo still receives the click and
-    // moves its cursor.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Moves only change the pointer, and a click is followed on release. The base result is
+    // returned, so the memo still receives the click and moves its cursor.
+    if (event->type() == QEvent::MouseMove) {
+      UpdatePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
       const QString target = CrossReferenceAt(memo_, static_cast<QMouseEvent*>(event)->position().toPoint());
       // The data set is fetched through the callback at each click, so it follows whatever the
       // caller currently provides.
@@ -249,8 +262,27 @@
   }
 
  private:
+  void UpdatePointerAtMouse() { UpdatePointer(memo_->viewport()->mapFromGlobal(QCursor::pos())); }
+
+  // Shows a hand while Point is over a cross-reference, else the viewport's own cursor.
+  void UpdatePointer(const QPoint& point) {
+    QWidget* viewport = memo_->viewport();
+    // The mouse can be outside the viewport, where the nearest text must not count as hit.
+    const bool over = viewport->rect().contains(point) && !CrossReferenceAt(memo_, point).isEmpty();
+    if (over == overReference_) return;
+    overReference_ = over;
+    if (over) {
+      usualCursor_ = viewport->cursor();
+      viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport->setCursor(usualCursor_);
+    }
+  }
+
   QPlainTextEdit* memo_;
   std::function<TVdbDataSet*()> dataSet_;
+  QCursor usualCursor_;  // the viewport's cursor before the hand
+  bool overReference_ = false;
 };
 
 }  // namespace
